The fuzz target for the VK ID sign-in's start and poll readers only ever gives them answers that arrive whole. An answer whose connection closes before the declared body is complete is never tried, although this is where a reader could take half a reply for a real one. Please let inputs also exercise such cut-short answers. A start should then fail as a network error, and a poll should leave the sign-in waiting, whatever the status says. The same request answered whole afterwards must still keep today's promises. Existing inputs should keep their present request, status and body.

The target turns each input into one answer. The first byte gives the request through its lowest bit and the status through `(data[0] >> 1) % std::size(kStatuses)`, and the remaining bytes become the body. That body goes to `loopback->answerJson(status, body)`, which sends a well-formed JSON answer. The start or poll reader therefore always has a complete response in front of it, with a status and a body it can trust.

What is missing is the response that begins properly and then stops. `VkAuthError::network` exists for a start that got no answer, and `pollOnce` is documented to give nothing when the poll failed, but the present promises mention neither. A service that passed a truncated reply on as a refusal, or ended a sign-in because of a 404 that never arrived completely, would go unnoticed here.

The expected results follow from what I know of the program. The HTTP client promises that a body cut short fails the request instead of passing for a whole one, and that its errors mean no complete HTTP response. So the status line of a cut answer must carry no weight. A start should report `network` even when the line says 503, and a poll should return no object even when it says 404. I infer the mapping from the client's error to these two outcomes from the declarations, so it is worth confirming in the service's implementation.

To produce such an answer I use `answerRaw`, which writes the bytes as they stand and then closes the connection. `cutAnswer` builds a small HTTP head with a `Content-Length` of `body.size() + 1` and appends a prefix of the body. Because one declared byte never comes, the response is incomplete for every input, including an empty body. The scripted reply's own `closeAfterBytes` field would be the obvious alternative, but it counts bytes of the whole answer, so I would have to know how long the server's generated headers are. I also leave the head itself intact. A connection closed before the headers are complete is a different situation, in which the network stack may behave in its own way.

How much of the body arrives should vary, since a prefix can be broken JSON, or it can be a complete object that lacks only trailing whitespace. Bits 4 to 6 of the first byte give a count from one to eight eighths. At eight eighths the entire body arrives and only the extra declared byte is missing. That is the most tempting case, because the bytes received may parse perfectly as a successful reply.

The switch is the highest bit of the first byte, `kCutFirst`. The table has eight statuses, so the request and the status together depend only on bits 0 to 3, and the upper four bits have no effect today. Taking the top bit means that an input starting with a plain ASCII character behaves exactly as it does now. An input that does have the bit set keeps its request, status and body, and just goes through an extra phase first. A third value for the request choice would have changed the meaning of the low bits and so of the saved inputs.

I put the cut answer before the whole one rather than in its place. After the failure, the same `Device` sends the same kind of request again and gets the ordinary answer, and the existing checks run as they stand. This loses none of the present coverage, and it also pins down that a failed attempt leaves the service able to carry on, which is what the next poll of a real sign-in needs. The device therefore has to be constructed before the first answer is set, and the poll's fixed ids move into `pendingStart` so that both polls ask about the same sign-in.

Take the first byte `0xF1` with the body `{"status":"done"}`, which is 17 bytes long. Today this is a poll with status 200, and `checkPoll` expects the object back. With the change, the first answer declares 18 bytes, delivers all 17 and closes, so `pollOnce` must return no object although the text says "done". Then the whole answer comes, and the poll must return the object as before.

Take `0x89` with the same body. It is a poll with status 404, and today it checks only that the sign-in is expired. With the change, the first answer declares 18 bytes and brings 2 of them, since 17 times one eighth rounds down to 2. The poll must still be waiting at that point, and only the complete 404 that follows may expire the sign-in.

The request count needs some care. The final `FUZZ_CHECK(loopback->requests() == 1)` can stay strict, because setting the next answer clears the recorded requests, so it counts only the whole phase. For the cut phase I require at least one request and no exact number, since the network stack may probably send a request again when a connection closes early. The lower bound still shows that the failure comes from the server's answer and not from a request that was never sent. I also check that the launcher has opened nothing, because neither a start nor a poll by itself opens the browser page.

Both new checks record the outcome first and assert it after the `try`, so returning normally fails `checkCutStart` and a `VkAuthException` of any kind fails `checkCutPoll`. The opening comment has to change too: its statement that any other answer fails as 503 or as a refusal holds only for whole answers once cut ones exist. For the corpus, useful seeds would be a start and a poll with the highest bit set, each with a body that would succeed if it arrived whole.

@@ -1,12 +1,15 @@
 // The VK ID sign-in's readers of the back end's start and poll answers, through the program's
 // HTTP client and a local server that answers with the input.
-// The first byte chooses the request (even: start, odd: poll) and the answer's status; the rest
-// is the answer's body.
-// Promises: a start gives the sign-in only for a 200 answer whose object names the page, the id
-// and the poll token as texts, and then exactly those; any other answer fails as not configured
-// (503) or a refusal, never otherwise. A poll ends the sign-in for a 200 "done" answer alone;
-// a 404 expires it, a 200 "error" answer fails it with the error it names; anything else is
-// still waiting.
+// The first byte chooses the request (even: start, odd: poll), the answer's status and, by its
+// highest bit, whether the request is made once before with the answer cut short; the rest is
+// the answer's body.
+// Promises for a whole answer: a start gives the sign-in only for a 200 answer whose object names
+// the page, the id and the poll token as texts, and then exactly those; any other answer fails as
+// not configured (503) or a refusal, never otherwise. A poll ends the sign-in for a 200 "done"
+// answer alone; a 404 expires it, a 200 "error" answer fails it with the error it names; anything
+// else is still waiting.
+// Promises for an answer cut short, whatever its status and the part that came: a start fails as
+// a network error, a poll is still waiting, and the whole answer after it is read as ever.
 
 #include "fuzz/fuzz_json.h"
 #include "fuzz/fuzz_loopback.h"
@@ -24,6 +27,8 @@
 fuzz::Loopback* loopback = nullptr;
 
 constexpr int kStatuses[] = {200, 200, 200, 200, 404, 503, 500, 401};
+// Set in the first byte: an answer cut short comes before the whole one.
+constexpr std::uint8_t kCutFirst = 0x80;
 
 // The text under `key` when it is one.
 std::optional<QString> textIn(const std::optional<json::Object>& reply, std::string_view key) {
@@ -31,6 +36,19 @@
   const json::Value* value = reply->if_contains(key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return json::toQString(value->get_string());
+}
+
+// An HTTP answer that ends before its body is whole: it declares one byte more than `body` has.
+// Bits 4 to 6 of the first byte choose how many eighths of `body` arrive, from one to all eight.
+QByteArray cutAnswer(std::uint8_t first, int status, const QByteArray& body) {
+  const int eighths = 1 + ((first >> 4) & 7);
+  QByteArray answer = "HTTP/1.1 ";
+  answer += QByteArray::number(status);
+  answer += " Cut\r\nContent-Type: application/json\r\nContent-Length: ";
+  answer += QByteArray::number(body.size() + 1);
+  answer += "\r\n\r\n";
+  answer += body.left(body.size() * eighths / 8);
+  return answer;
 }
 
 struct Device {
@@ -65,9 +83,14 @@
   }
 }
 
+// The sign-in that the polls ask about.
+VkLoginStart pendingStart() {
+  return VkLoginStart{.loginId = QStringLiteral("l-1"), .pollToken = QStringLiteral("p-1")};
+}
+
 void checkPoll(Device& device, int status, const std::optional<json::Object>& reply) {
   const QString word = status == 200 ? textIn(reply, "status").value_or(QString()) : QString();
-  const VkLoginStart start{.loginId = QStringLiteral("l-1"), .pollToken = QStringLiteral("p-1")};
+  const VkLoginStart start = pendingStart();
   try {
     const std::optional<json::Object> done = test::awaitTask(device.vk.pollOnce(start));
     FUZZ_CHECK(status != 404 && word != u"error");
@@ -88,6 +111,28 @@
   }
 }
 
+// A start whose answer is cut short got no answer.
+void checkCutStart(Device& device) {
+  std::optional<VkAuthError> error;
+  try {
+    (void)test::awaitTask(device.vk.start(VkAuthMode::login, QStringLiteral("d-1")));
+  } catch (const VkAuthException& e) {
+    error = e.error();
+  }
+  FUZZ_CHECK(error == VkAuthError::network);
+}
+
+// A poll whose answer is cut short tells nothing about the sign-in.
+void checkCutPoll(Device& device) {
+  bool waiting = false;
+  try {
+    waiting = !test::awaitTask(device.vk.pollOnce(pendingStart())).has_value();
+  } catch (const VkAuthException&) {
+    // The sign-in was ended: not waiting.
+  }
+  FUZZ_CHECK(waiting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -99,9 +144,20 @@
   if (size == 0) return 0;
   const int status = kStatuses[(data[0] >> 1) % std::size(kStatuses)];
   const QByteArray body = fuzz::bytesOf(data + 1, size - 1);
+  Device device;
+  if ((data[0] & kCutFirst) != 0) {
+    loopback->answerRaw(cutAnswer(data[0], status, body));
+    if ((data[0] & 1) == 0) {
+      checkCutStart(device);
+    } else {
+      checkCutPoll(device);
+    }
+    // The network stack may send a request again when its connection closes early.
+    FUZZ_CHECK(loopback->requests() >= 1);
+    FUZZ_CHECK(device.launcher.launched.isEmpty());
+  }
   loopback->answerJson(status, body);
   const std::optional<json::Object> reply = fuzz::objectOf(data + 1, size - 1);
-  Device device;
   if ((data[0] & 1) == 0) {
     checkStart(device, status, reply);
   } else {
